The polygon commands keep the last polygon as a flat array of numbers, and its anchor and vertices are found by index arithmetic. The loop that turns number pairs into points is written out again for triangles, plain polygons and rotated polygons. The six drawing commands share one routine steered by a bare boolean and a -1/0/1 argument, so the rules for what `ppgr` redraws are hard to see.

Please rewrite this part so that the stored polygon has named parts, the conversion exists once and the redraw rules are stated in one readable place. Accepted input, drawing and results must stay exactly as they are.

The polygon commands have two jobs: they draw what the line describes, and they keep it so that `ppgr` can turn it again later. The kept form is `v`, an array of `POLY_VALUES` 16-bit numbers. Elements 0 and 1 are the anchor and the vertices start at element 2. Nothing in the types says so, and the comment above the array has to explain it. The reading code then repeats expressions such as `v[2 + 2 * i]` and `v[3 + 2 * i]`, once in `drawRotated` and once in the unrotated branch of `polygonCommand`.

Those two loops build the same list of `GUI_POINT` from the same array. `cmd_tr` has a third loop of the same shape, which turns its six scanned numbers into three points with a cast to `int16_t`. The conversion is simple, but it has three copies, and two of them also depend on the private layout of `v`. If someone changes that layout, both loops and both uses of `v[0]` and `v[1]` as the drawing offset must follow.

The second awkward point is the call interface. `polygonCommand` takes a `rotated` flag and a `fillAfter` number, so `cmd_pl` passes `POLY_LINE, false, -1` and `cmd_plr` passes `POLY_LINE, true, 1`. The -1 means that the redraw mode is left alone, while 0 and 1 are values for `polyFill`. To learn what `ppgr` does after each command, a reader has to decode six argument lists, although the rule behind them is short.

I store the polygon as a structure with an anchor point, an array of vertices, a count and the drawing style that `ppgr` uses. `GUI_POINT` already holds two `int16_t` fields, so the stored precision is the same as in `v`. A vertex kept in this form can go straight to the library, which takes a `const GUI_POINT *`, so the unrotated branch no longer needs a temporary array. The capacity becomes ten vertices by name, and the number limit of 22 follows from it as two for the anchor plus two per vertex.

The pair conversion becomes one small helper in front of `cmd_tr`, because that command comes first in the file. It takes a plain `int` array, since `cmd_tr` fills its array through `sscanf` with `%d`, and that requires `int`. `parseValues` currently writes `int32_t`, which is not the same type as `int` on every toolchain for small ARM boards, so a shared helper could fail to compile for one of its two callers. I therefore let `parseValues` write `int`. On the platforms this program targets `int` is probably 32 bits wide, so the value kept from `strtol` is the same.

I considered keeping `v` and only adding a function that copies it into points. That would remove one duplicate loop, but the index layout would stay, and so would the copy on each unrotated draw. I also considered a table with one row per command that holds the style, the rotation flag and the redraw mode. For six one-line handlers this only moves the unexplained arguments into another list. Two short functions, one for plain and one for rotated commands, read better, and each can state its own redraw rule beside the code that applies it.

Those rules have to survive exactly, including the uneven one. Today `pg` and `pgr` make `ppgr` draw an outline, `pf`, `pfr` and `plr` make it draw filled, and `pl` leaves the mode as it was. In the plain function this becomes a test that skips the assignment for `POLY_LINE`. In the rotated function anything other than an outline selects `POLY_FILL`, which covers `plr`. It is tempting to let `ppgr` redraw a line as a line, but that would change what existing screens show, so I leave it out.

Validation moves into one function that either stores the polygon or reports failure. At present the test has two forms: a plain command needs an even count of at least 6, and a rotated command needs an odd count of at least 7. If I subtract the leading angle from the count first, both become the same condition, an even number of at least 6. The failure value -1 from `parseValues` becomes -1 or -2 after the subtraction. Both are below 6, so a bad word or too many numbers still gives `CMD_FAIL`.

Take `pgr 45 100 100 0 0 10 0 0 10`. Today `parseValues` returns 9, `first` is 1, the array receives 100, 100, 0, 0, 10, 0, 0, 10, and `polyCount` is (9 - 1 - 2) / 2, which is 3. In the new form the count is 9 - 1 = 8, which passes the test. The anchor is (100, 100), the vertices are (0, 0), (10, 0) and (0, 10), and the vertex count is 8 / 2 - 1, again 3. With `angleSense` set, the angle becomes 360 - 45 = 315 in both versions.

A rejected line behaves alike too. For `pgr 45 100 100 0 0 10` the present code counts 6 numbers, finds the count even and fails. The new code has 5 numbers left after the angle and fails because 5 is below 6. In both versions the check comes before anything is stored, so a bad command leaves the previous polygon and its redraw mode available to `ppgr`. I want to keep that property and say so in the comment, since a user can easily rely on it without noticing.

At the upper end, a plain line may hold 22 numbers and a rotated one 23, and both give ten vertices. The present temporary arrays have `POLY_VALUES / 2` elements, which is 11, so one element is never used. An array of exactly ten is enough, because the anchor has its own field. Values outside 16 bits are still cut by the same cast, so 70000 is stored as 4464 both before and after.

Rotation needs some care because the stored vertices must not be turned themselves. If they were, each `ppgr` would add to the previous angle instead of starting from the polygon as it was given. The present code avoids this by copying into `work` and rotating `work` in place. `GUI_RotatePolygon` has separate destination and source parameters, and the source is `const`, so I pass the stored vertices as the source and `work` as the destination. Before any polygon has been given, the static structure is zero, which means no vertices, an anchor of (0, 0) and an outline, the same start as today.

Nothing outside this code should notice the rewrite. The handlers keep the names and signatures under which `app/commands.h` declares them. `angleSense` is declared in `gfx/gfx_state.h` for other files, so it stays a separate global with its initial value of 1 and does not move into the structure. The names that disappear, `v`, `polyCount` and `polyFill`, are all `static`, so no other file can refer to them.

A test should pin down the sequences more than the single commands. It should draw with `pf`, then `pl`, then `ppgr 0`, and expect a filled shape, then do the same with `pg` first and expect an outline. It should check that `plr` followed by `ppgr` fills, and that two `ppgr` calls with the same angle draw the same pixels. It should also send a malformed `pg` between a good one and `ppgr`, and expect the good polygon to come back. Ten vertices must be accepted and eleven refused, in both the plain and the rotated form, and `tr` should still draw its outline and its coloured fill.

@@ -316,6 +316,14 @@
     return CMD_CONTINUE;
 }
 
+// Turns count x/y pairs into points; each value is cut to 16 bits.
+static void pairsToPoints(const int *pairs, GUI_POINT *points, int count) {
+    for (int i = 0; i < count; i++) {
+        points[i].x = (int16_t)pairs[2 * i];
+        points[i].y = (int16_t)pairs[2 * i + 1];
+    }
+}
+
 int cmd_tr(char *line) {
     int c[6];
     char colour[10];
@@ -324,10 +332,7 @@
     int n = sscanf(line, "tr %d%d %d%d %d%d %9s", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], colour);
     if (n != 6 && n != 7) return CMD_CONTINUE;
     GUI_POINT p[3];
-    for (int i = 0; i < 3; i++) {
-        p[i].x = (int16_t)c[2 * i];
-        p[i].y = (int16_t)c[2 * i + 1];
-    }
+    pairsToPoints(c, p, 3);
     if (n == 6) {
         GUI_DrawPolygon(p, 3, Origin_X, Origin_Y);
     } else {
@@ -390,20 +395,24 @@
 
 // ---- polygons
 // -------------------------------------------------------------------------------------------------
-enum { POLY_VALUES = 22 };
-
-// v[0] and v[1] hold the anchor, and POLY_VALUES = 22 leaves room for ten vertices; the polygon
-// stays stored after the command so ppgr can redraw it.
-static int16_t v[POLY_VALUES]; // anchor, then the vertices relative to it, as given
-static int polyCount;          // vertices after the anchor
-// Set to 0 by pg and pgr, to 1 by pf, pfr and plr, and left alone by pl.
-static int polyFill;           // 1: "ppgr" redraws filled
-uint8_t angleSense = 1;        // rotation angles run as 360 - angle
-
 enum PolyDraw { POLY_OUTLINE, POLY_FILL, POLY_LINE };
 
+// A command gives the anchor and up to ten vertices, two numbers each.
+enum { POLY_VERTICES = 10, POLY_VALUES = 2 + 2 * POLY_VERTICES };
+
+// The polygon of the last accepted polygon command, as given and before any rotation; it stays
+// stored after the command so ppgr can redraw it.
+struct StoredPolygon {
+    GUI_POINT anchor;                  // relative to the origin
+    GUI_POINT vertices[POLY_VERTICES]; // relative to the anchor
+    int count;                         // vertices in use
+    PolyDraw redraw;                   // how "ppgr" draws it: POLY_OUTLINE or POLY_FILL
+};
+static StoredPolygon poly;
+uint8_t angleSense = 1; // rotation angles run as 360 - angle
+
 // The numbers after the keyword; -1 when a word is not a number or there are too many to keep.
-static int parseValues(const char *p, int32_t *out, int max) {
+static int parseValues(const char *p, int *out, int max) {
     int n = 0;
     for (;;) {
         while (*p == ' ' || *p == '\t' || *p == ',') p++;
@@ -413,18 +422,20 @@
         // A word strtol cannot read, or a further number once max are stored, gives -1; commas
         // count as separators too.
         if (end == p || n == max) return -1;
-        out[n++] = (int32_t)value;
+        out[n++] = (int)value;
         p = end;
     }
 }
 
-static void drawPoly(PolyDraw how, const GUI_POINT *points, int n, int x, int y) {
+// Draws the stored number of points with the stored anchor as their offset.
+static void drawAtAnchor(PolyDraw how, const GUI_POINT *points) {
+    int x = poly.anchor.x + Origin_X, y = poly.anchor.y + Origin_Y;
     if (how == POLY_FILL)
-        GUI_FillPolygon(points, n, x, y);
+        GUI_FillPolygon(points, poly.count, x, y);
     else if (how == POLY_LINE)
-        GUI_DrawPolyLine(points, n, x, y);
+        GUI_DrawPolyLine(points, poly.count, x, y);
     else
-        GUI_DrawPolygon(points, n, x, y);
+        GUI_DrawPolygon(points, poly.count, x, y);
 }
 
 // The stored polygon turned by a whole number of degrees about its anchor.
@@ -433,70 +444,72 @@
     if (angleSense) angle = 360 - angle;
     // The factor is close to pi/180 and turns degrees into radians.
     float rad = (float)(angle * 0.01745277777777778);
-    GUI_POINT work[POLY_VALUES / 2];
-    for (int i = 0; i < polyCount; i++) {
-        work[i].x = v[2 + 2 * i];
-        work[i].y = v[3 + 2 * i];
-    }
     // The vertices are relative to the anchor, so turning them about (0, 0) turns them about the
-    // anchor, which is added back as the drawing offset.
-    GUI_RotatePolygon(work, work, polyCount, rad);
-    drawPoly(how, work, polyCount, v[0] + Origin_X, v[1] + Origin_Y);
-}
-
-static int polygonCommand(const char *args, PolyDraw how, bool rotated, int fillAfter) {
-    int32_t vals[POLY_VALUES + 1];
-    // A rotated command has the angle in front, so it may hold one number more.
-    int n = parseValues(args, vals, rotated ? POLY_VALUES + 1 : POLY_VALUES);
-    int first = rotated ? 1 : 0;
-    if (n < 0) return CMD_FAIL;
-    // A plain command needs an even count of at least 6, the anchor and two vertices; a rotated
-    // one an odd count of at least 7. "pgr 45 100 100 0 0 10 0 0 10" gives n = 9 and three
+    // anchor, which is added back as the drawing offset. The stored vertices stay unturned, so
+    // every angle counts from the polygon as it was given.
+    GUI_POINT work[POLY_VERTICES];
+    GUI_RotatePolygon(work, poly.vertices, poly.count, rad);
+    drawAtAnchor(how, work);
+}
+
+// Reads the anchor and the vertices into the stored polygon. With angle not null the line has the
+// rotation angle in front of them. On false the stored polygon is unchanged.
+static bool storePolygon(const char *args, int *angle) {
+    int vals[POLY_VALUES + 1];
+    int lead = angle ? 1 : 0; // numbers in front of the anchor
+    int n = parseValues(args, vals, POLY_VALUES + lead) - lead;
+    // Without the angle an even count of at least 6 is needed, the anchor and two vertices; the
+    // -1 of parseValues fails here too. "pgr 45 100 100 0 0 10 0 0 10" gives n = 8 and three
     // vertices.
-    if (rotated ? (n % 2 != 1 || n < 7) : (n % 2 != 0 || n < 6)) return CMD_FAIL;
-    // The polygon is stored in v even when it is not rotated, so a later ppgr turns whichever
-    // polygon was drawn last.
-    for (int i = first; i < n; i++) v[i - first] = (int16_t)vals[i];
-    polyCount = (n - first - 2) / 2;
-    if (fillAfter >= 0) polyFill = fillAfter;
-    if (rotated) {
-        drawRotated(vals[0], how);
-    } else {
-        GUI_POINT pts[POLY_VALUES / 2];
-        for (int i = 0; i < polyCount; i++) {
-            pts[i].x = v[2 + 2 * i];
-            pts[i].y = v[3 + 2 * i];
-        }
-        drawPoly(how, pts, polyCount, v[0] + Origin_X, v[1] + Origin_Y);
-    }
+    if (n < 6 || n % 2 != 0) return false;
+    if (angle) *angle = vals[0];
+    poly.count = n / 2 - 1;
+    pairsToPoints(vals + lead, &poly.anchor, 1);
+    pairsToPoints(vals + lead + 2, poly.vertices, poly.count);
+    return true;
+}
+
+static int plainPolygon(const char *args, PolyDraw how) {
+    if (!storePolygon(args, nullptr)) return CMD_FAIL;
+    // ppgr repeats an outline or a fill; pl leaves the style of the command before it.
+    if (how != POLY_LINE) poly.redraw = how;
+    drawAtAnchor(how, poly.vertices);
+    return CMD_OK;
+}
+
+static int rotatedPolygon(const char *args, PolyDraw how) {
+    int angle;
+    if (!storePolygon(args, &angle)) return CMD_FAIL;
+    // Unlike pl, plr sets the style: ppgr fills after it, as after pfr.
+    poly.redraw = how == POLY_OUTLINE ? POLY_OUTLINE : POLY_FILL;
+    drawRotated(angle, how);
     return CMD_OK;
 }
 
 int cmd_pg(char *line) {
-    return polygonCommand(line + 2, POLY_OUTLINE, false, 0);
+    return plainPolygon(line + 2, POLY_OUTLINE);
 }
 int cmd_pf(char *line) {
-    return polygonCommand(line + 2, POLY_FILL, false, 1);
+    return plainPolygon(line + 2, POLY_FILL);
 }
 int cmd_pl(char *line) {
-    return polygonCommand(line + 2, POLY_LINE, false, -1);
+    return plainPolygon(line + 2, POLY_LINE);
 }
 int cmd_pgr(char *line) {
-    return polygonCommand(line + 3, POLY_OUTLINE, true, 0);
+    return rotatedPolygon(line + 3, POLY_OUTLINE);
 }
 int cmd_pfr(char *line) {
-    return polygonCommand(line + 3, POLY_FILL, true, 1);
+    return rotatedPolygon(line + 3, POLY_FILL);
 }
 int cmd_plr(char *line) {
-    return polygonCommand(line + 3, POLY_LINE, true, 1);
+    return rotatedPolygon(line + 3, POLY_LINE);
 }
 
 int cmd_ppgr(char *line) {
     int angle;
     if (sscanf(line, "ppgr %d", &angle) != 1) return CMD_FAIL;
-    // Redraws the stored polygon at a new angle, filled when polyFill is 1 and as an outline
-    // otherwise, never as an open line.
-    drawRotated(angle, polyFill == 1 ? POLY_FILL : POLY_OUTLINE);
+    // Redraws the stored polygon at a new angle, filled or as an outline, never as an open line.
+    drawRotated(angle, poly.redraw);
     return CMD_OK;
 }
 
